When zeph-services refuses a flag's value, the error only says "bad value for --port" or "missing value after --audit". It does not say what the flag would take, so the user has to guess whether the number was too large, the text was empty, or the flag wants 0 or 1. Both errors should go on to state the values that the flag accepts, including the bounds of numeric flags. The present wording should stay as the beginning of each message. Which command lines are accepted, and what they produce, must not change.

The two errors about a flag's value in Parse are built from a fixed phrase and the flag's name: "bad value for " + name when the reader returns false, and "missing value after " + name when the arguments end too early. Neither carries any information about the value the flag wants. The program prints this error to std::cerr followed by the usage text, so the first line is where a user looks for the cause.

The cause is the shape of the table. It maps a flag's name to a std::function that takes the value and returns a bool, so the reader's bounds and rules stay inside the lambda. By the time the loop composes the error, all it has is the name and the fact that the reader refused. The information exists, but it is out of reach at the place that needs it.

The rules differ enough between flags for this to matter. A port must lie between 0 and 65535, the configuration version between 1 and 2147483647, and --audit and --check-ids take exactly "0" or "1". Paths and the address must be non-empty, while --package-url and --country must also survive Utf8::Sanitize unchanged. A user who types --audit yes or --config-version 0 is close to a valid command line and needs just that one rule.

I make each table entry a small struct, Flag, which holds the reader and a string that says what the reader accepts. The loop then finishes both errors with ": expected " and that string. The lookup, the order of the checks and the exits with nullopt stay where they are, because only the composition of the two messages needs more data.

An alternative is to have each reader return the reason instead of a bool. That would serve the refused value, but not the missing one: when no argument follows the flag, no reader runs, so there would be nothing to ask. A description stored beside the reader serves both errors equally, and it leaves the readers' bool contract alone.

Another alternative is a chain of conditions on the name at the point of the error. This would put the rules of every flag in a second place, far from the readers, and a new flag could easily be added without it. As a member of the table entry, the wording sits next to the reader, and the lambdas that build entries fill it in.

The numeric bounds deserve more care, because a message that states the wrong limit is worse than one that states none. I introduce NumberRange with the constants kPorts and kConfigVersions, let Number check against a range, and let WholeNumberIn word the same range. The check and the text then read the same two numbers. The remark that the upper bound is the largest std::int32_t moves to the constant, since that is where the bound now stands.

For the text flags, the builders text and answerText take a short noun such as "file name" or "URL" and form the rest themselves. The result is "a non-empty file name" for --db and "a non-empty URL in valid UTF-8" for --package-url. The part that describes the check is therefore written once, in the lambda that performs the check, and the table only supplies what kind of text it is.

Take the arguments --port 70000. Number parses 70000, finds it above 65535 and returns nullopt, so today the error is "bad value for --port". With the new lines the same refusal gives "bad value for --port: expected a whole number from 0 to 65535". The input "80x" fails in Number for a different reason, the leftover character, and the same sentence still fits because "80x" is not a whole number.

Now take --config-version as the last argument. Today this yields "missing value after --config-version", and it will yield "missing value after --config-version: expected a whole number from 1 to 2147483647". The neighbouring case is a value forgotten in the middle, such as --port --address 127.0.0.1. There the loop takes "--address" as the port's value and refuses it, and the sentence about a whole number now makes that mistake much easier to recognise.

I do not repeat the refused value in the message. For --country and --package-url a value may be refused precisely because its bytes are not valid UTF-8, and printing those bytes back to a terminal would be unhelpful. The flag's name and the accepted values are enough to correct the command line, and the user has just typed the value anyway.

Two entries need more than a mechanical conversion. The reader of --realname-port records that the port was given and then delegates to the entry that port builds, so it now calls that entry's read member. The reader of --config-version keeps setting versionGiven and storing the number. Lifetimes stay sound, because the inner lambdas still capture the option itself by reference, and Flag merely holds a copy of the lambda.

Callers see one difference, the longer text of these two errors. Each message still begins with the words it has today, so a check for that beginning holds, while a comparison with the whole old text would not. The signature of Parse is untouched, and the readers apply the same conditions as before, so the same values are accepted and stored. The comment at the top of the file describes the table as holding only reader functions, so it has to mention the wording as well.

A test should pin down the full message for one flag of each kind: a port above 65535, configuration version 0, --audit with "yes", an empty --db and a --country with an invalid byte. One more case should end the arguments right after a flag and expect the accepted values in the missing-value message. The bounds themselves are worth testing too, with 65535 accepted and 65536 refused, since the check and the message now depend on the same constant.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ServicesCommandLine. Parse builds a table from flag name to
- * a small reader function; each reader writes straight into the result and returns whether the
- * value was acceptable. One loop walks the arguments, and the rules that concern several flags are
+ * a small reader function and the wording of the values it accepts; each reader writes straight
+ * into the result and returns whether the value was acceptable, and an error about a value ends
+ * with that wording. One loop walks the arguments, and the rules that concern several flags are
  * checked after it, when the order of the flags no longer matters. An error leaves with nullopt
  * and a reason, so a half-filled result never reaches the caller.
  */
@@ -17,15 +18,40 @@
 
 namespace {
 
-// The whole number of a flag's value when it lies in [low, high], or nullopt.
-std::optional<long> Number(const std::string& text, long low, long high) {
+// The whole numbers a flag accepts, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// Port numbers; 0 asks for a free port.
+constexpr NumberRange kPorts{0, 65535};
+// Configuration versions. The upper bound is the largest std::int32_t, the type that stores them.
+constexpr NumberRange kConfigVersions{1, 2147483647};
+
+// One flag that takes a value.
+struct Flag {
+    std::function<bool(const std::string&)> read;  // stores the value; false when it is refused
+    std::string accepts;                           // the accepted values, as an error words them
+};
+
+// The wording of a range for Flag::accepts. It is made from the range that Number checks, so the
+// message cannot name other bounds than the check.
+std::string WholeNumberIn(const NumberRange& range) {
+    return "a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// The whole number of a flag's value when it lies in `range`, or nullopt.
+std::optional<long> Number(const std::string& text, const NumberRange& range) {
     long value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars skips no spaces and takes no plus sign, and it stops at the first character that
     // does not fit. Comparing end with last therefore refuses "80x", which would otherwise read as
     // 80. A number too big for long comes back as an error code.
-    if (text.empty() || error != std::errc() || end != last || value < low || value > high) {
+    if (text.empty() || error != std::errc() || end != last || value < range.low ||
+        value > range.high) {
         return std::nullopt;
     }
     return value;
@@ -73,62 +99,68 @@
     const auto port = [](std::uint16_t& into) {
         // The inner lambda refers to the option itself, not to the outer lambda's parameter, so it
         // stays usable after the outer call returns.
-        return [&into](const std::string& value) {
-            const auto number = Number(value, 0, 65535);
+        const auto read = [&into](const std::string& value) {
+            const auto number = Number(value, kPorts);
             // A refused number stores 0, which does no harm because Parse then returns nullopt.
             into = static_cast<std::uint16_t>(number.value_or(0));
             return number.has_value();
         };
+        return Flag{read, WholeNumberIn(kPorts)};
     };
     // The parameter is generic because it serves both strings and file paths. An empty value is
     // refused, so --db "" is an error and does not mean "in memory".
-    const auto text = [](auto& into) {
-        return [&into](const std::string& value) {
+    // `what` names the kind of text for the error, such as "file name".
+    const auto text = [](auto& into, const std::string& what) {
+        const auto read = [&into](const std::string& value) {
             into = value;
             return !value.empty();
         };
+        return Flag{read, "a non-empty " + what};
     };
     // A text that goes into answers: valid UTF-8.
-    const auto answerText = [](std::string& into) {
+    const auto answerText = [](std::string& into, const std::string& what) {
         // Text that Sanitize would alter is refused, not silently repaired.
-        return [&into](const std::string& value) {
+        const auto read = [&into](const std::string& value) {
             into = value;
             return !value.empty() && engine::Utf8::Sanitize(value) == value;
         };
+        return Flag{read, "a non-empty " + what + " in valid UTF-8"};
     };
     const auto flag = [](bool& into) {
-        return [&into](const std::string& value) {
+        const auto read = [&into](const std::string& value) {
             into = value == "1";
             return value == "0" || value == "1";
         };
-    };
-    // Each flag with a value, and how it reads it (false: the value is out of range).
-    const std::map<std::string, std::function<bool(const std::string&)>, std::less<>> flags = {
-        {"--address", text(o.address)},
+        return Flag{read, "0 or 1"};
+    };
+    // Each flag with a value: how it reads it, and what it accepts.
+    const std::map<std::string, Flag, std::less<>> flags = {
+        {"--address", text(o.address, "address")},
         {"--port", port(o.port)},
         {"--realname-port",
-         [&](const std::string& v) {
-             // Remembered because the port's value cannot tell "not given" from an explicit 0; the
-             // default is chosen after the loop.
-             realNamePortGiven = true;
-             return port(o.realNamePort)(v);
-         }},
-        {"--settings", text(line.settingsFile)},
-        {"--db", text(o.accountsFile)},
-        {"--realname-db", text(o.realNameFile)},
-        {"--tables", text(o.tablesFolder)},
-        {"--package-url", answerText(o.version.packageUrl)},
+         Flag{[&](const std::string& v) {
+                  // Remembered because the port's value cannot tell "not given" from an explicit
+                  // 0; the default is chosen after the loop.
+                  realNamePortGiven = true;
+                  return port(o.realNamePort).read(v);
+              },
+              WholeNumberIn(kPorts)}},
+        {"--settings", text(line.settingsFile, "file name")},
+        {"--db", text(o.accountsFile, "file name")},
+        {"--realname-db", text(o.realNameFile, "file name")},
+        {"--tables", text(o.tablesFolder, "folder name")},
+        {"--package-url", answerText(o.version.packageUrl, "URL")},
         {"--config-version",
-         [&](const std::string& v) {
-             // The upper bound is the largest std::int32_t, so the cast below loses nothing.
-             const auto number = Number(v, 1, 2147483647);
-             o.version.configVersion = static_cast<std::int32_t>(number.value_or(0));
-             versionGiven = true;
-             return number.has_value();
-         }},
+         Flag{[&](const std::string& v) {
+                  const auto number = Number(v, kConfigVersions);
+                  o.version.configVersion = static_cast<std::int32_t>(number.value_or(0));
+                  versionGiven = true;
+                  return number.has_value();
+              },
+              WholeNumberIn(kConfigVersions)}},
         {"--audit", flag(o.version.audit)},
         {"--check-ids", flag(o.version.checkIds)},
-        {"--country", answerText(o.country)},
+        {"--country", answerText(o.country, "country name")},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
@@ -144,13 +176,13 @@
             return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
-            error = "missing value after " + name;
+            error = "missing value after " + name + ": expected " + it->second.accepts;
             return std::nullopt;
         }
         // The next argument is taken as the value whatever it looks like, so "--db --help" names a
         // file "--help". A repeated flag overwrites its earlier value.
-        if (!it->second(arguments[++i])) {
-            error = "bad value for " + name;
+        if (!it->second.read(arguments[++i])) {
+            error = "bad value for " + name + ": expected " + it->second.accepts;
             return std::nullopt;
         }
     }
